A picture whose extension tells no type, such as a JPEG saved as `.jpe` or a TIFF with no extension at all, is accepted as a page but gets the unknown type code. The PDF does not draw that type, and the later pages of such a TIFF are silently left out. Please recognise JPEG, PNG, BMP, GIF, TIFF, WebP and HEIF pictures by their content when the extension says nothing. For auto-portrait they should then be treated like properly named files of the same type. Files with a recognised extension must keep the type they get today.

`NewPage` takes the page's type code from `ImageTypeFromPath(path)`, which looks at nothing but the last extension. By its own description that gives 0 for `.jpe` and for a name without an extension. The picture has already been opened by then: `NewPage` receives a `CPictureHeader`, whose `format` names what the reader found in the file. So the code ends up with an unknown type for a picture whose format it already holds.

The type code is more than a label. `ImageType.h` says that the PDF embeds JPEG files as they are, draws the pixel types from decoded pixels, and does not draw other types. A portrait picture with an unknown type code therefore becomes a valid page that the PDF does not draw. `MakeFurtherPages` has the same weakness in a quieter form. It returns an empty list unless the extension says TIFF, so pages 2 and up of a TIFF with an unrecognised name are neither made nor recorded in `lost`.

I want the extension to keep the first word and the content to answer when the extension has nothing to say. A small helper, `ImageTypeOf`, takes the path and the header, returns the extension's type when there is one, and otherwise looks up `header.format`. Letting the content win every time would also be possible, but it would change the type code of files that carry a recognised extension. The description of `MakePageFromFile` promises the code of the extension, so I limit the change to names that give no type.

For the lookup I use a table from the reader's format names to type codes. Passing the format name with a dot in front to `ImageTypeFromExtension` is tempting, but a reader's format name and a file extension are different vocabularies that merely overlap. I would be relying on every format name also being a known extension. The table states exactly which formats are recognised, and a format outside it, such as `ppm`, stays unknown as it is now.

The table also makes `IsJpeg` redundant. That function accepts `jpeg` and `jpg`, and both names map to `kImageTypeJpeg` in the table, so the check in `MakePdfPageFromFile` can compare the looked-up type instead. Its outcome is the same for every format: those two names skip the small decode and anything else still has to build a thumbnail. It must keep using the format and not `ImageTypeOf`, because a PNG named `.jpg` has to go on proving itself by decoding.

Take a 600 x 800 JPEG named `photo.jpe`. Under the present lines `typeCode` is 0, `landscape` is false, and the page refers to the file with type code 0, which the PDF does not draw. Under the new lines the extension still gives 0, the format `jpeg` gives 4, and the page carries `kImageTypeJpeg`. The path is the same in both cases and no copy is written.

An 800 x 600 version of that file with auto-portrait on shows a second visible difference. Today `TurnsWithoutCopy` is false for type 0, so `MakePortraitCopy` is asked for a JPEG copy beside the picture. With the type known to be JPEG, the page refers to the picture itself and `turnCcw` is set, just as for a `.jpg` file. I consider that part of the request, since it avoids a needless copy and also works in a folder that cannot be written to. A recognised format that the PDF does not draw would still go through the copy.

In `MakeFurtherPages` I want to keep the property that files of other types are not read a second time. A name with a recognised extension other than TIFF still returns before the header is read. An unknown name now costs one extra header read, after which the function goes on only if `ImageTypeOf` says TIFF. For a three-page TIFF named `fax`, the present condition returns an empty list. The new one lets the loop run for frames 1 and 2, so pages 2 and 3 are either made or reported in `lost`. `MakeFrameCopy` works from the path and probably finds the format from the content as the header reader does, but that still has to be checked with such a file.

The callers need no change. The import and `PageMaker` already call `MakeFurtherPages` alongside the first page, and the signatures stay as they are. If the header of an unknown file cannot be read, the list is still empty, as it is today.

Tests should pin down the type code of a portrait JPEG named `.jpe` and of a PNG without an extension, both through `MakePageFromFile` and `MakePdfPageFromFile`. A landscape `.jpe` with auto-portrait should refer to the original path, have `turnCcw` set and leave no `.tesimg` file. A multi-page TIFF without an extension should give the same number of further pages as the same file named `.tiff`. Finally, a PNG named `.jpg` should keep type code 4, so that the precedence of the extension is fixed in a test.

@@ -9,6 +9,44 @@
 // The box of the check decode of a picture that is not a JPEG: it decodes at a small scale.
 constexpr int kCheckBox = 32;
 
+// A picture format as the image reader names it, and its type code.
+struct CFormatType {
+    const char* format;
+    ImageType typeCode;
+};
+
+// The formats recognised by content. A format that is not here has no type code of its own.
+constexpr CFormatType kFormatTypes[] = {
+    {"jpeg", kImageTypeJpeg},
+    {"jpg", kImageTypeJpeg},
+    {"png", kImageTypePng},
+    {"bmp", kImageTypeBmp},
+    {"gif", kImageTypeGif},
+    {"tiff", kImageTypeTiff},
+    {"tif", kImageTypeTiff},
+    {"webp", kImageTypeWebp},
+    {"heif", kImageTypeHeif},
+    {"heic", kImageTypeHeif},
+};
+
+// The type code of a format the reader found in a file; unknown when it is not in the table.
+ImageType ImageTypeFromFormat(const QByteArray& format) {
+    for (const CFormatType& known : kFormatTypes) {
+        if (format == known.format)
+            return known.typeCode;
+    }
+    return kImageTypeUnknown;
+}
+
+// The type code of a picture file: its extension decides, and the content of the file when
+// the extension tells no type (".jpe", or no extension at all).
+ImageType ImageTypeOf(const QString& path, const CPictureHeader& header) {
+    const ImageType byName = ImageTypeFromPath(path);
+    if (byName != kImageTypeUnknown)
+        return byName;
+    return ImageTypeFromFormat(header.format);
+}
+
 // Pictures the PDF draws from the file itself, turned by the drawing or its pixels.
 bool TurnsWithoutCopy(ImageType typeCode) {
     return IsDrawnType(typeCode);
@@ -16,7 +54,7 @@
 
 std::unique_ptr<CPage> NewPage(const QString& path, const CPictureHeader& header,
                                bool autoPortrait) {
-    const ImageType typeCode = ImageTypeFromPath(path);
+    const ImageType typeCode = ImageTypeOf(path, header);
     const bool landscape = autoPortrait && header.uprightSize.width() > header.uprightSize.height();
     if (landscape && !TurnsWithoutCopy(typeCode)) {
         // The PDF draws no PCX, TGA and the like; their upright copy is a JPEG it can draw.
@@ -78,10 +116,6 @@
     return page;
 }
 
-bool IsJpeg(const QByteArray& format) {
-    return format == "jpeg" || format == "jpg";
-}
-
 } // namespace
 
 std::unique_ptr<CPage> MakePageFromFile(const QString& path, bool autoPortrait, int boxWidth,
@@ -109,7 +143,7 @@
     auto page = NewPage(path, header, autoPortrait);
     // The header check of a JPEG covers its whole structure; other formats prove themselves
     // by decoding.
-    if (!IsJpeg(header.format)) {
+    if (ImageTypeFromFormat(header.format) != kImageTypeJpeg) {
         if (!page->BuildThumb(nullptr, kCheckBox, kCheckBox)) {
             if (problem)
                 *problem = EPictureProblem::NotAPicture;
@@ -126,8 +160,12 @@
                  QPainter* referenceDC, const CScanCopyOptions& scan, CLostPages* lost) {
     std::vector<std::unique_ptr<CPage>> pages;
     CPictureHeader header;
-    // Only TIFF files have pages; other files are not read a second time.
-    if (ImageTypeFromPath(path) != kImageTypeTiff || !ReadPictureHeader(path, &header))
+    // Only TIFF files have pages; files with the extension of another type are not read a
+    // second time. A file whose extension tells no type is read to see whether it is a TIFF.
+    const ImageType byName = ImageTypeFromPath(path);
+    if (byName != kImageTypeTiff && byName != kImageTypeUnknown)
+        return pages;
+    if (!ReadPictureHeader(path, &header) || ImageTypeOf(path, header) != kImageTypeTiff)
         return pages;
     for (int frame = 1; frame < header.frames; ++frame) {
         bool notWritten = false;
